The UDP relay tests hardly cover the way back from an agent to a client. An answer is checked with one client, so a relay that sent every answer to the latest sender would pass. The tests also don't show that a mapping is dropped once its client is silent, even if the agent keeps sending. Please cover both cases: two clients of one session each get their own answer and not the other's, and agent traffic doesn't keep an abandoned mapping alive. The existing two-way test should also pin how many datagrams went each way.

The relay has two directions, and the test fixture has a helper for just one of them. `reaches` sends from a client, takes what the agent has queued, compares the bytes and returns whether anything arrived. It throws away `from_port`, the port the datagram came from. That port belongs to the mapping, and it is the only address an agent can answer to. A test that needs an answer therefore has to send and receive by hand, as the test that opens with `client.send_to(relay_->port(), request)` does.

This matters because the return path is where the relay has to tell clients apart. The agent sees one loopback port per client address, and the port it answers to selects the client. With a single mapped client, a relay that ignored the port and answered whoever sent last would look correct.

The second gap concerns idleness. The relay's header says that a mapping is dropped when no packet from its client has crossed it for `kRelayMappingIdleUs`, which is 30 seconds. The words "from its client" are the important part: an agent may go on sending media to a browser that has gone away, and that must not hold a descriptor open. Nothing in the lines I am working on separates the two kinds of traffic, so a relay that refreshed the mapping on agent packets too would probably go unnoticed.

I give `reaches` an optional last parameter, `mapping_port`, which receives `from_port` when a datagram arrives. It defaults to `nullptr`, so existing calls compile and behave as before. The alternative is to return the whole received datagram, but `reaches` is used directly inside boolean expectations, and changing its result would disturb those for no gain. Repeating the manual send and receive in each new test would also work, but it would duplicate the same lines for each client.

For the way back I add `comes_back`, which mirrors `reaches`. It reads `handled()` before sending, sends from the agent to the mapping's port, waits for the total to grow by one, and then takes from the client's queue without blocking. Reading the total first matters for the same reason as in `reaches`: the relay may count the datagram at once. Besides the bytes, it checks that the sender's port is `relay_->port()`, because a client expects answers from the media port it wrote to. It relies on forwarded answers being counted in `to_clients`, which is what that counter is for.

The routing test maps two clients of `srv1` and keeps both ports. It first expects the ports to differ, then answers the first client with bytes filled with 0x11 and checks that the second client's queue is empty. The second client is then answered with 0x22 and the first client's queue must be empty. The order is deliberate. The second client is the latest sender when the first answer goes out, so a relay that answered the latest sender would deliver the 0x11 datagram to `second`, and `comes_back` for `first` would return false. The different fill bytes also make a mixed-up payload show in the comparison.

The idle test needs a moment that lies between the client's last packet and the agent's. I take `after_client` once `reaches` has returned, when the client's packet has already been handled, then sleep for 1000 microseconds before the agent sends. Suppose `after_client` is 1,000,000. The sweep is then asked about 31,000,001. The client's packet was stamped at 1,000,000 at the latest, so it has been idle for at least 30,000,001 microseconds, one over the limit. The agent's packet is stamped at 1,001,000 at the earliest, so counting from it gives at most 29,999,001, which is under the limit. A relay that refreshed on agent traffic would keep the mapping, and the expectation of zero mappings would fail.

That test never waits for the 30 seconds, because `drop_idle` takes the time as an argument. I check that one mapping exists just before the sweep, so the zero afterwards comes from the sweep and not from something earlier. A last media datagram from the same client must then fail to reach the agent.

The existing two-way test already reads `counts` at its end but compares only `mappings` and `refused`. The signed request and one media datagram go to the agent and one answer goes to the client, so `to_agents` must be 2 and `to_clients` must be 1. Swapped counters would pass this test today, because `handled()` adds the four together and cannot tell them apart.

One comment becomes false along the way. It says the first request is sent by hand because the test needs the port the agent sees, and `reaches` can now supply that port. I keep the manual exchange, since it waits at the sockets with `receive` and so gives a check of the first packet that does not depend on the relay's counters. The comment should state that reason instead.

@@ -257,8 +257,10 @@
     return counts.to_agents + counts.to_clients + counts.refused + counts.oversized;
   }
 
-  // Sends `bytes` from `client` and says whether `agent` got them, unchanged.
-  bool reaches(const Peer& client, const Peer& agent, const Bytes& bytes) {
+  // Sends `bytes` from `client` and says whether `agent` got them, unchanged. If they arrive,
+  // `mapping_port` takes the port they came from, which is where `agent` has to send an answer.
+  bool reaches(const Peer& client, const Peer& agent, const Bytes& bytes,
+               unsigned* mapping_port = nullptr) {
     // Read before sending: the relay may count the datagram at once, and a total read later would
     // make the wait expect one more that never comes.
     const auto before = handled();
@@ -270,6 +272,22 @@
     const auto got = agent.take();
     if (got) {
       EXPECT_EQ(got->bytes, bytes);
+      if (mapping_port != nullptr) *mapping_port = got->from_port;
+    }
+    return got.has_value();
+  }
+
+  // The other direction: sends `bytes` from `agent` to a mapping's port and says whether `client`
+  // got them, unchanged and from the media port. `client` must have been emptied before.
+  bool comes_back(const Peer& agent, unsigned mapping_port, const Peer& client,
+                  const Bytes& bytes) {
+    const auto before = handled();
+    agent.send_to(mapping_port, bytes);
+    wait_handled(before + 1);
+    const auto got = client.take();
+    if (got) {
+      EXPECT_EQ(got->bytes, bytes);
+      EXPECT_EQ(got->from_port, relay_->port());
     }
     return got.has_value();
   }
@@ -282,8 +300,8 @@
   Peer agent, client, other_client;
   ASSERT_TRUE(relay_->add_session("srv1", "password-of-srv1", agent.port()));
   const Bytes request = binding_request("srv1:cli1", "password-of-srv1");
-  // Sent by hand and not through reaches, because the test needs the port the agent sees as the
-  // sender.
+  // Sent by hand and not through reaches, so that this exchange is waited for at the sockets
+  // themselves and not by the relay's counters.
   client.send_to(relay_->port(), request);
   const auto at_agent = agent.receive();
   ASSERT_TRUE(at_agent);
@@ -307,6 +325,25 @@
   const auto counts = relay_->counts();
   EXPECT_EQ(counts.mappings, 1u);
   EXPECT_EQ(counts.refused, 1u);
+  // The request and one media datagram went to the agent, one answer to the client.
+  EXPECT_EQ(counts.to_agents, 2u);
+  EXPECT_EQ(counts.to_clients, 1u);
+}
+
+TEST_F(UdpRelayTest, AnAnswerReachesTheClientOfItsMappingAndNoOther) {
+  open();
+  Peer agent, first, second;
+  ASSERT_TRUE(relay_->add_session("srv1", "pw-srv1", agent.port()));
+  unsigned first_port = 0;
+  unsigned second_port = 0;
+  ASSERT_TRUE(reaches(first, agent, binding_request("srv1:c", "pw-srv1"), &first_port));
+  ASSERT_TRUE(reaches(second, agent, binding_request("srv1:c", "pw-srv1"), &second_port));
+  EXPECT_NE(first_port, second_port);
+  // The second client sent last, so a relay that answers the latest sender fails here.
+  EXPECT_TRUE(comes_back(agent, first_port, first, media(1200, 0x11)));
+  EXPECT_FALSE(second.take());
+  EXPECT_TRUE(comes_back(agent, second_port, second, media(1200, 0x22)));
+  EXPECT_FALSE(first.take());
 }
 
 TEST_F(UdpRelayTest, FirstPacketsOfUnknownSessionsOrWithoutTheRightSignatureAreDropped) {
@@ -400,6 +437,23 @@
   EXPECT_TRUE(reaches(client, agent, binding_request("srv1:c", "pw-srv1")));
 }
 
+TEST_F(UdpRelayTest, AnAgentsPacketsDoNotKeepTheMappingOfASilentClient) {
+  open();
+  Peer agent, client;
+  ASSERT_TRUE(relay_->add_session("srv1", "pw-srv1", agent.port()));
+  unsigned mapping_port = 0;
+  ASSERT_TRUE(reaches(client, agent, binding_request("srv1:c", "pw-srv1"), &mapping_port));
+  // The client's packet was stamped by now; the agent's comes at least a millisecond later.
+  const gint64 after_client = g_get_monotonic_time();
+  g_usleep(1000);
+  EXPECT_TRUE(comes_back(agent, mapping_port, client, media(300)));
+  EXPECT_EQ(relay_->counts().mappings, 1u);
+  // At this time the client has been silent for longer than the limit, the agent has not.
+  relay_->drop_idle(after_client + kRelayMappingIdleUs + 1);
+  EXPECT_EQ(relay_->counts().mappings, 0u);
+  EXPECT_FALSE(reaches(client, agent, media(300)));
+}
+
 TEST_F(UdpRelayTest, AMappingEndsWithItsSessionInBothDirections) {
   open();
   Peer agent, client;
